When the test that FLC and FLI files open whatever their name fails, the output gives at most a file name and nothing about the message box that was raised. Its failures should report the recorded messages and their types, so the cause is clear without a debugger.

The acceptance case opens eight names in a loop and then the older FLI file, with a ModalRecorder installed throughout. If one of the eight is refused, QVERIFY2 prints only its expression and the name. The FLI check and the closing check that recorder.requests is empty print only their own expression. The reason for a refusal is known at that moment, because OnOpenDocument reports refusals through a message box, but the recorder only stores the request. The test main's default hook would print the text of an unexpected box as a warning. The recorder replaces that hook, so here the text is lost.

I want the failure description to carry what the recorder holds. A small function next to invalidMessage can turn the requests into text, one line per message with its type in hexadecimal. recorder.texts() alone would be shorter, but it drops the type, and the icon helps to tell a refusal from another kind of box. Printing every message as it arrives would also work, but it would add noise to runs that pass.

Order of evaluation needs care. If OnOpenDocument stayed inside QVERIFY2 while the description read the recorder, the description could be built before the open ran, since C++ does not fix the order of function arguments. So I store the result in a bool first and check that. A refusal without any message is a distinct fault, so an empty recorder gives "no message shown" rather than a blank.

Suppose "/g.png" were refused with the stop icon. Today the description is just "/g.png". With the change it is "/g.png: [type 0x10] " followed by the recorded text, which tells an invalid-document refusal from a read error. If the open failed silently, it would read "/g.png: no message shown". The conditions being checked stay the same, so a passing run needs no new expectations.

@@ -29,6 +29,18 @@
     return uFormatString(IDS_INVALID_DOCUMENT, path);
 }
 
+// What the recorder caught, one line per message with its type, for the description of a failed
+// check. The recorder shows nothing itself, so the reason for a refusal would otherwise be lost.
+QString shownMessages(const ModalRecorder& recorder)
+{
+    if (recorder.requests.isEmpty())
+        return QString("no message shown");
+    QStringList lines;
+    for (const ModalRequest& request : recorder.requests)
+        lines.append(QString("[type 0x%1] %2").arg(request.type, 0, 16).arg(request.text));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The document without a window: validation, the start-up reopen, the
@@ -59,13 +71,16 @@
         for (const char* name : {"/a.flc", "/B.FLC", "/c.Flc", "/d.cel", "/E.CEL", "/f.flx", "/flc", "/g.png"}) {
             const QString path = m_files->path() + name;
             QVERIFY(writeFile(path, flcHeaderBytes()));
-            QVERIFY2(doc.OnOpenDocument(path), name);
+            // Opened before the check, so that the description sees the messages it raised.
+            const bool opened = doc.OnOpenDocument(path);
+            QVERIFY2(opened, qPrintable(QString(name) + ": " + shownMessages(recorder)));
         }
         // The older FLI files open too.
         const QString fli = m_files->path() + "/old.FLI";
         QVERIFY(writeFile(fli, flcHeaderBytes(kinetra::kFliMagic)));
-        QVERIFY(doc.OnOpenDocument(fli));
-        QVERIFY(recorder.requests.isEmpty());
+        const bool fliOpened = doc.OnOpenDocument(fli);
+        QVERIFY2(fliOpened, qPrintable(shownMessages(recorder)));
+        QVERIFY2(recorder.requests.isEmpty(), qPrintable(shownMessages(recorder)));
     }
 
     // Three rows (five bytes, the cut one at left(5), and empty) are too short to hold both magic
